A temporary file registered under a relative path is only cleaned up on a termination signal if the process is still in the same working directory. After a directory change, the half-written file stays behind, and a file of the same name elsewhere could be removed. Cleanup should target the file meant at registration, wherever its full path can be determined and fits.

Registration copies the caller's string into the slot byte for byte, and the signal handler later removes whatever path the slot holds. For an absolute path that is fine. A relative path, however, is resolved by the system when it is used, not when it is registered, so its meaning depends on the working directory at the moment the signal arrives. Suppose "out.tmp" is registered in /home/u/work and the process then moves to /tmp. The slot holds "out.tmp", so the removal applies to /tmp/out.tmp and the real leftover survives. AtomicFile registers both its temp_ and its target_, and either is probably relative when the user gives a relative file name on a command line.

I resolve the path while the slot is being filled. Doing it in the handler would be too late, because the old directory is already forgotten by then, and getcwd is not on the list of async-signal-safe functions. Asking callers to pass absolute paths would spread the duty over every user of the registration. A small helper, CopyAbsolute, can call getcwd straight into the slot's own buffer, which is safe because the slot is claimed but not yet ready. I avoid std::filesystem::absolute, since a fixed buffer is already at hand and no further allocation is needed.

With the new lines the same example stores /home/u/work/out.tmp, and a later change of directory no longer matters. In the root directory getcwd gives "/", so the helper adds a separator only when one is missing, and the result is /out.tmp. A path that starts with '/' is copied unchanged. If getcwd fails, or the joined path with its terminator would exceed PATH_MAX, the path is stored as given, which is what happens today and better than not registering it. The helper relies on a path that is not empty and fits by itself, so its comment says so. One trade-off remains: if the working directory itself is renamed, the stored absolute path goes stale where a relative one would still work, but I consider that rarer than a directory change.

A test should fork a child that registers a relative path, changes directory and raises SIGTERM. It should then check that the original file is gone and that a file of the same name in the second directory is still there.

@@ -22,6 +22,20 @@
 };
 Slot slots[kSlots];
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Copies path into a slot, a relative one behind the working directory of now,
+// so that the handler finds the same file after a change of directory. When
+// that directory is unknown or the whole grows too long, path is kept as it
+// is; it must not be empty and must fit by itself.
+void CopyAbsolute(const std::string& path, char (&out)[PATH_MAX]) {
+  std::size_t start = 0;
+  if (path.front() != '/' && ::getcwd(out, PATH_MAX) != nullptr) {
+    start = std::strlen(out);
+    if (out[start - 1] != '/') out[start++] = '/';
+    if (start + path.size() >= PATH_MAX) start = 0;
+  }
+  std::memcpy(out + start, path.c_str(), path.size() + 1);
+}
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -53,7 +67,7 @@
   for (int i = 0; i < kSlots; ++i) {
     bool expected = false;
     if (!slots[i].claimed.compare_exchange_strong(expected, true)) continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+    CopyAbsolute(path, slots[i].path);
     slots[i].ready.store(true, std::memory_order_release);
     slot_ = i;
     return;
